Rendering the patch list gives no diagnostic of its own when something goes wrong. The results of the libxml2 writer calls are dropped, so a list that was cut short or came out empty looks like a good one. A version, file name or date that is not valid UTF-8 also passes without a word about which entry holds it. Print a message on standard error for the first failed writer call of a rendering and for each such value, saying where in the list it belongs. The returned text must stay as it is, and a clean list must print nothing.

RenderPackageList makes a run of libxml2 writer calls and ignores what each of them returns. These functions report failure through a negative return value, so an allocation failure in the middle of the list leaves no trace in this code. The function then copies out whatever the buffer holds. The caller in the package command passes that string straight to WriteNewFile, so a short or empty text can probably end up on disk as a finished list.

The second gap concerns the values themselves. WriteData hands each attribute to libxml2 through X, and the list is declared as UTF-8 in xmlTextWriterStartDocument. If a date or file name arrives in another encoding, nothing here notices. What libxml2 does with such a byte probably depends on its version: it may write a character reference or raise an error of its own. Either way, this code never says which entry was at fault, and that is what the person running the tool needs to know.

I want both problems reported on standard error, without changing what the function returns. Throwing an exception or returning an empty string on failure would be stricter, but the caller expects a plain std::string, and I would have to check how the command reacts to either. A diagnostic is safe to add by itself. I write to std::cerr directly because this code has no logging helper, and standard output may carry the tool's normal results.

For writer failures I add a small FailureLog with a Check function that takes the return value and the name of the place. It prints only the first failure in a rendering. If xmlNewTextWriterMemory returns null, every later call gets a null writer and returns a negative number, so printing each failure would bury the useful line under many repeats. The first failure is also the one closest to the cause. The flag lives in an object local to RenderPackageList, so a second rendering starts fresh.

The UTF-8 check belongs in WriteData, because every version, file name and date in the list goes through its loop. xmlCheckUTF8 comes with libxml2 and takes the same pointer that X already produces, so I need no decoder of my own. These messages are not limited to the first one, since two bad values are two separate mistakes. I print the attribute name and the place but not the value, because the value is by definition text that a terminal may garble.

The place has to identify an entry even when its version is the broken value. For the two full-patch elements the element name is enough, because each holds a single Data element. For the differential list I count entries from 1 and build a name such as "ClientDiffRtPatch entry 2". A bad baseline gives two messages, one for Ver and one for PatchFile. That is correct, because client_full is derived from the baseline and carries the same bytes.

Take a list whose second differential entry has a date containing the single byte 0xE9 followed by a slash. Today the loop writes that entry and this code prints nothing. With the check in place, standard error gets "patch list: Date of ClientDiffRtPatch entry 2 is not valid UTF-8", and the same value still goes to xmlTextWriterWriteAttribute as before. Now take a null writer. Today every call fails unnoticed and the text is empty. Afterwards xmlTextWriterSetIndent is the first call to return a negative number, so the output is "patch list: writing failed at the document start", and the later failed calls stay quiet.

The edge cases are small. An empty differential list skips the loop, so no entry number is ever built, while the opening and closing of the surrounding elements are still checked. An empty string counts as valid UTF-8, so an entry without a date causes no message. The writer calls keep their order and arguments, which is why the returned text does not change. WriteData gains two parameters, but it is local to this source file, so only its three calls in RenderPackageList have to follow.

A test can redirect the std::cerr stream buffer and render a clean list with two differential entries. It should find the captured text empty and the returned XML equal to what it is now. A second case puts an invalid byte in the date of entry 2 and expects exactly the one line that names Date and that entry. A third uses an invalid baseline and expects the Ver and PatchFile messages for ClientFullRtPatch. A failing writer call is hard to provoke without replacing libxml2's allocator, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <iostream>
 #include <memory>
 
 namespace lumvex::pack {
@@ -25,14 +26,29 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// One <Data .../> element with the given attributes, in order.
-void WriteData(xmlTextWriterPtr writer,
+// Reports the first failed writer call of a rendering on standard error. The calls return a
+// negative number on failure, and those after the first usually fail for the same reason.
+struct FailureLog {
+    bool reported = false;
+    void Check(int result, const std::string& place) {
+        if (result < 0 && !reported) {
+            reported = true;
+            std::cerr << "patch list: writing failed at " << place << "\n";
+        }
+    }
+};
+
+// One <Data .../> element with the given attributes, in order. Messages call it `place`.
+void WriteData(xmlTextWriterPtr writer, FailureLog& log, const std::string& place,
                std::initializer_list<std::pair<const char*, const std::string*>> attributes) {
-    xmlTextWriterStartElement(writer, X("Data"));
+    log.Check(xmlTextWriterStartElement(writer, X("Data")), place);
     for (const auto& [name, value] : attributes) {
-        xmlTextWriterWriteAttribute(writer, X(name), X(value->c_str()));
+        if (xmlCheckUTF8(X(value->c_str())) == 0) {
+            std::cerr << "patch list: " << name << " of " << place << " is not valid UTF-8\n";
+        }
+        log.Check(xmlTextWriterWriteAttribute(writer, X(name), X(value->c_str())), place);
     }
-    xmlTextWriterEndElement(writer);
+    log.Check(xmlTextWriterEndElement(writer), place);
 }
 
 }  // namespace
@@ -55,27 +71,33 @@
         const std::unique_ptr<xmlTextWriter, WriterDeleter> writer(
             xmlNewTextWriterMemory(buffer.get(), 0));
         xmlTextWriter* const w = writer.get();
-        xmlTextWriterSetIndent(w, 1);
-        xmlTextWriterSetIndentString(w, X("  "));
-        xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
-        xmlTextWriterStartElement(w, X("PatchList"));
+        FailureLog log;
+        log.Check(xmlTextWriterSetIndent(w, 1), "the document start");
+        log.Check(xmlTextWriterSetIndentString(w, X("  ")), "the document start");
+        log.Check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr), "the document start");
+        log.Check(xmlTextWriterStartElement(w, X("PatchList")), "PatchList");
         // Held in locals because WriteData takes pointers to strings, which must stay valid during
         // the call.
         const std::string client_full = ClientFullPatchName(list.baseline);
         const std::string launcher_full = LauncherFullPatchName(list.launcher);
-        xmlTextWriterStartElement(w, X("ClientFullRtPatch"));
-        WriteData(w, {{"Ver", &list.baseline}, {"PatchFile", &client_full}});
-        xmlTextWriterEndElement(w);
-        xmlTextWriterStartElement(w, X("LauncherFullRtPatch"));
-        WriteData(w, {{"Ver", &list.launcher}, {"PatchFile", &launcher_full}});
-        xmlTextWriterEndElement(w);
+        log.Check(xmlTextWriterStartElement(w, X("ClientFullRtPatch")), "ClientFullRtPatch");
+        WriteData(w, log, "ClientFullRtPatch",
+                  {{"Ver", &list.baseline}, {"PatchFile", &client_full}});
+        log.Check(xmlTextWriterEndElement(w), "ClientFullRtPatch");
+        log.Check(xmlTextWriterStartElement(w, X("LauncherFullRtPatch")), "LauncherFullRtPatch");
+        WriteData(w, log, "LauncherFullRtPatch",
+                  {{"Ver", &list.launcher}, {"PatchFile", &launcher_full}});
+        log.Check(xmlTextWriterEndElement(w), "LauncherFullRtPatch");
         // Opened outside the loop, so a list without diffs still has this element.
-        xmlTextWriterStartElement(w, X("ClientDiffRtPatch"));
+        log.Check(xmlTextWriterStartElement(w, X("ClientDiffRtPatch")), "ClientDiffRtPatch");
+        size_t entry = 0;  // counted from 1 in messages
         for (const PackageList::Diff& diff : list.diffs) {
-            WriteData(
-                w, {{"Ver", &diff.version}, {"PatchFile", &diff.patch_file}, {"Date", &diff.date}});
+            WriteData(w, log, "ClientDiffRtPatch entry " + std::to_string(++entry),
+                      {{"Ver", &diff.version},
+                       {"PatchFile", &diff.patch_file},
+                       {"Date", &diff.date}});
         }
-        xmlTextWriterEndDocument(w);  // closes every open element
+        log.Check(xmlTextWriterEndDocument(w), "the document end");  // closes every open element
     }
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
